Vertical snap lists are tested far less closely than horizontal ones. The start page test and the drag release test use a horizontal view throughout, the anchor test compares only the distance between neighbouring pages, and the vertical focus test checks the page number but not where the list ends up.

Please cover the start page and slow drag releases on a vertical list, and check anchors and focus scrolling against positions that follow from the layout. Please also test PageNext, PagePrev, ScrollPrev, ScrollTo past the last page, and Beginning and End on both axes, so that a vertical regression gets noticed.

The start page test builds one Pager with six items, one visible, horizontal, starting on page 3, and expects the content at -3 * kSpan. The release test passes a literal true for the axis and drags by Vector2{c.dx, 0}, so every release in it runs along x. A fault that affects only the y axis cannot fail either of these tests.

The anchor test looks as if it covers both axes, but its loop compares PageAnchor(i - 1) with PageAnchor(i) and nothing else. That pins the spacing and leaves the origin free. Take a vertical list of four pages, each 300 units high. The correct anchors are 900, 600, 300 and 0. If every anchor were one slot too low, they would be 600, 300, 0 and -300, the differences would still be 300, and the present check would pass.

The vertical focus test has a similar gap. After each step it compares selectedPage with the expected page and stops there. A view that updated its page number but left the content where it was, or glided to the wrong place, would satisfy that check on every row.

What is missing is an expected position that does not come from the component's own anchors. The Pager can supply it, because content hangs from its top left corner. In a horizontal view page 0 sits at zero and each later page is one slot further left. In a vertical view pages count from the bottom, so the last page sits at zero and page 0 has the largest y. That gives -page slots for one axis and pages() - 1 - page slots for the other, and both fit in a small helper called LayoutPosition.

LayoutPosition still reads itemSize() and pages() from the snap view. I accept that, because the anchor test deals with page counts and slot lengths in its own right, and passing those numbers in again at every call would make the tests noisier. The helper must not call PageAnchor, since a comparison of PageAnchor with itself would prove nothing.

In the anchor loop I keep the spacing check and add the comparison with LayoutPosition beside it. With the four vertical pages above, i = 1 then expects 600, so anchors that are one slot too low give 300 and fail. The loop starts at 1, yet page 0 is covered as well, because its distance to page 1 is checked in the same pass. Views with a single page still skip the loop, which suits me: content shorter than the view has no obvious resting place that I would want to fix here.

The start page test becomes a table with literal positions. I write the numbers out instead of calling LayoutPosition, so this test also guards the helper's reasoning. The horizontal case keeps -3 * kSpan, which is -900. Six rows with one visible, starting on page 3, leave two pages above and should rest at 600. The bottom page rests at 1500 and the top page at 0. Ten rows with three visible have eight pages, so page 2 rests five slots of 100 up, at 500.

For releases I add an axis flag to the end of Case with a default of true. The existing rows then stay as they are and keep their meaning, and only the new rows spell out false. The field dx becomes pull, because it is now a distance along whichever axis the view scrolls, and a helper called Along turns that distance into a vector. A negative pull lowers the content's position on both axes and therefore leads to a later page, so the sign convention needs no exception for vertical views.

The vertical release rows are all slow. A pull of -140 in fifteen moves advances about 9.3 pixels at a time, so the pointer passes the ten pixel drag threshold on the second move and roughly 121 pixels remain for the content. With slots of 100 that is nearest to one page further, so page 2 becomes 3. The same pull upwards takes page 5 to 4. A pull of -40 leaves about 29 pixels, less than half a slot, and returns to page 2.

With one row per screen the slot is 300, and I pull upwards by 200 from page 2. The content moves by at least 180, which is past half a slot, so the list should rest on page 1. I choose upwards because the same pull downwards would end at y 50, over the row of dots below the view. Upwards it ends at y 450, clear of everything and above the view's top edge at 400, so this case also requires the drag to carry on outside the view.

I leave flicks to the horizontal rows. The component's header says how many pages a flick moves, but it does not spell out which way a vertical flick counts, and I do not want to fix a guess in a test. A slow release is different, because the header promises the nearest page and the geometry alone decides which page that is. The new rows still expect lastReleaseWasFastSwipe() to be false, since their drags last longer than the ten frames a flick may take by default.

The stepping calls need a test of their own. PageNext and PagePrev are meant for buttons wired in content, and Beginning and End are documented as page 0 and the last page. I run one sequence on a six-item view with three visible, which has four pages, once per axis. It steps back from page 1 to 0, tries to step before page 0, steps forward, jumps to End, tries to go past it, and then mixes immediate and gliding calls until it returns to Beginning.

After every step the test compares selectedPage, CurrentPage() and the position with the expected page. The position matters most on the vertical pass: page 0 must rest at y 300 and page 3 at y 0, while the horizontal pass expects 0 and -300 for the same pages. If the two ends were swapped in a vertical view, the position check would catch it even though the page number looked right. I write the actions as captureless lambdas stored in a function pointer, so the sequence stays a plain table and needs no further include.

The last piece is the vertical focus test, where I add the position check after the page check and use LayoutPosition with half a unit of tolerance. Focus on the third row should leave the nine-row list at 0, and focus on the last row should leave it at 600. All these expectations follow from the layout and the documented page order, so I expect them to hold for the component as it stands; the tests still have to be run to confirm that.

@@ -110,6 +110,17 @@
     world.Frame();
   }
   Vector2 centre() const { return view->worldRect().center(); }
+  /// A distance along the scrolling axis as a vector.
+  Vector2 Along(float distance) const {
+    return snap->horizontal() ? Vector2{distance, 0} : Vector2{0, distance};
+  }
+  /// Where the content lies when `page` is shown, worked out from the layout and not from
+  /// PageAnchor. A horizontal view has page 0 at zero; a vertical one has its last page, the top
+  /// one, at zero.
+  float LayoutPosition(int page) const {
+    const int slots = snap->horizontal() ? -page : snap->pages() - 1 - page;
+    return static_cast<float>(slots) * snap->itemSize();
+  }
   /// Index of the dot drawn as selected, -1 for none; `shown` gets the number of visible dots.
   int SelectedDot(int& shown) const {
     // Hidden dots are skipped in the count but still take up an index, so the result is a child
@@ -150,8 +161,11 @@
     EXPECT_FLOAT_EQ(along, p.snap->itemSize() * static_cast<float>(c.items));
     // The anchor falls by one slot per page. Vertical pages count from the bottom, so there the
     // last page has the smallest y. A single page has no neighbour, and the loop does not run.
-    for (int i = 1; i < c.pages; ++i)
+    for (int i = 1; i < c.pages; ++i) {
       EXPECT_FLOAT_EQ(p.snap->PageAnchor(i - 1) - p.snap->PageAnchor(i), p.snap->itemSize());
+      // The spacing alone would also hold if all anchors were shifted by the same amount.
+      EXPECT_NEAR(p.snap->PageAnchor(i), p.LayoutPosition(i), 0.01f) << "page " << i;
+    }
   }
 }
 
@@ -193,28 +207,81 @@
 }
 
 TEST(SnapScrollViewTest, TheStartPageIsShownWithoutGliding) {
-  Pager p(6, 1, true, 3);
-  EXPECT_FALSE(p.snap->isGliding());
-  // Page 3 with one item per screen lies three full views along, at -900. It must be reached in
-  // the single frame that the constructor runs.
-  EXPECT_NEAR(p.position(), -3 * kSpan, 0.01f);
-  EXPECT_EQ(p.snap->CurrentPage(), 3);
+  struct Case {
+    const char* name;
+    int items, visible;
+    bool horizontal;
+    int start;
+    float position;
+  } cases[] = {
+      // Page 3 with one item per screen lies three full views along, at -900.
+      {"horizontal", 6, 1, true, 3, -3 * kSpan},
+      // Vertical pages count from the bottom, so the position is the length of the pages above.
+      {"vertical", 6, 1, false, 3, 2 * kSpan},
+      {"vertical, bottom page", 6, 1, false, 0, 5 * kSpan},
+      {"vertical, top page", 6, 1, false, 5, 0},
+      {"vertical, three rows at once", 10, 3, false, 2, 5 * kSpan / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pager p(c.items, c.visible, c.horizontal, c.start);
+    // The page must be reached in the single frame that the constructor runs.
+    EXPECT_FALSE(p.snap->isGliding());
+    EXPECT_NEAR(p.position(), c.position, 0.01f);
+    EXPECT_EQ(p.snap->CurrentPage(), c.start);
+  }
+}
+
+TEST(SnapScrollViewTest, StepsAndEndsReachTheSamePagesOnBothAxes) {
+  using View = GameEngineSnapScrollView;
+  using Where = kickabout::GameEngineScrollView::ScrollTo;
+  // Six items with three visible give pages 0 to 3. Each step continues from the page the
+  // previous one reached, and the first one starts on page 1.
+  struct Step {
+    const char* name;
+    void (*run)(View&);
+    int page;
+  } steps[] = {
+      {"PagePrev", [](View& v) { v.PagePrev(); }, 0},
+      {"PagePrev on page 0", [](View& v) { v.PagePrev(); }, 0},
+      {"PageNext", [](View& v) { v.PageNext(); }, 1},
+      {"End at once", [](View& v) { v.ScrollTo(Where::End, true); }, 3},
+      {"PageNext on the last page", [](View& v) { v.PageNext(); }, 3},
+      {"ScrollPrev at once", [](View& v) { v.ScrollPrev(true); }, 2},
+      {"gliding past the last page", [](View& v) { v.ScrollTo(9, false); }, 3},
+      {"gliding to the beginning", [](View& v) { v.ScrollTo(Where::Beginning, false); }, 0},
+  };
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Pager p(6, 3, horizontal, 1);
+    ASSERT_EQ(p.snap->pages(), 4);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.run(*p.snap);
+      p.Settle();
+      EXPECT_EQ(p.snap->selectedPage, s.page);
+      EXPECT_EQ(p.snap->CurrentPage(), s.page);
+      EXPECT_NEAR(p.position(), p.LayoutPosition(s.page), 0.01f);
+    }
+  }
 }
 
 // A flick moves by as many pages as there are visible items, then clamps: from page 2 with three
 // visible it reaches 5, and from 6 it would reach 9 but stops at 7. Other releases go to the page
 // nearest to where the content was let go.
 TEST(SnapScrollViewTest, ReleasesSnapAndFlicksJumpByAScreen) {
-  // Drags are in screen pixels along x; a negative dx pulls the content towards the end.
+  // Drags are in screen pixels along the scrolling axis; on both axes a negative pull moves the
+  // content towards the later pages.
   struct Case {
     const char* name;
     int items, visible, start;
-    float dx;
+    float pull;
     // The number of moves decides the speed and where the drag begins. A pull of -22 in two moves
     // passes 11 and 22; the drag begins at 11, leaving 11 pixels for the flick. A pull of -20
     // leaves just 10 and only snaps.
     int frames, page;
     bool flick;
+    bool horizontal = true;
   } cases[] = {
       {"fast flick towards the end moves a whole screen", 10, 3, 2, -100, 3, 5, true},
       {"fast flick towards the beginning", 10, 3, 5, 100, 3, 2, true},
@@ -230,14 +297,19 @@
       {"a quick drag over eleven frames only snaps", 10, 3, 2, -100, 12, 3, false},
       {"one item per screen, flick", 5, 1, 1, -60, 3, 2, true},
       {"one item per screen, slow drag past half", 5, 1, 1, -200, 20, 2, false},
+      {"vertical, slow drag down", 10, 3, 2, -140, 15, 3, false, false},
+      {"vertical, slow drag up", 10, 3, 5, 140, 15, 4, false, false},
+      {"vertical, less than half a slot snaps back", 10, 3, 2, -40, 15, 2, false, false},
+      {"vertical, one row per screen, past half", 5, 1, 2, 200, 20, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pager p(c.items, c.visible, true, c.start);
+    Pager p(c.items, c.visible, c.horizontal, c.start);
     const Vector2 from = p.centre();
-    // The press is at x 250, and the longest pull ends at x 50, outside the view that starts at
-    // 100. The drag must carry on beyond the edge for that case to reach page 2.
-    p.world.Drag(from, from + Vector2{c.dx, 0}, c.frames);
+    // The press is at 250 along the axis. The longest horizontal pull ends at x 50, outside the
+    // view that starts at 100, and the longest vertical one at y 450, above the view that ends at
+    // 400. The drag must carry on beyond the edge for those cases to reach the next page.
+    p.world.Drag(from, from + p.Along(c.pull), c.frames);
     // Read right after the release, so it shows the decision itself and not the result of the
     // glide.
     EXPECT_EQ(p.snap->lastReleaseWasFastSwipe(), c.flick);
@@ -363,6 +435,8 @@
     p.world.Frame();
     p.Settle();
     EXPECT_EQ(p.snap->selectedPage, s.page) << "focus on row " << s.item;
+    // The page number alone does not show that the list has moved there.
+    EXPECT_NEAR(p.position(), p.LayoutPosition(s.page), 0.5f) << "focus on row " << s.item;
   }
 }
 
